toHalfWidthKatakana leaves ゎ, ゐ, ゑ, ヮ, ヰ, ヱ, ヵ and ヶ full-width, because half-width katakana has no such letters. Names like スヱ therefore end up with a reading that mixes hiragana and katakana. Convert these eight to the nearest ordinary half-width kana, so that such readings come out entirely in hiragana.

The reverse map in toHalfWidthKatakana gets its entries from kana that own a half-width byte, and then a few by hand: ヴ, ー and the full-width space. The letters ゎ, ゐ, ゑ, ヮ, ヰ, ヱ, ヵ and ヶ exist in CP932, but they have no half-width byte, so nothing puts them in the map. The function is documented to keep characters it does not convert, so they stay full-width. KanaToHiragana in turn reads half-width kana, turns ｰ and "-" into a vowel or ー, and copies every other character unchanged, so a katakana letter such as ヱ survives into a reading that should be hiragana.

Take スヱ, which is 83 58 83 91 in CP932. Today it becomes BD 83 91, and KanaToHiragana turns that into すヱ. With ヱ spelled as the byte B4, the half-width form is BD B4 and the reading is すえ. Likewise ヰ becomes B2, which reads い, and ヵ becomes B6, which reads か. A long mark after one of these letters should also improve, because KanaToHiragana then sees a real kana before the mark, where today it probably falls back on the vowel of an earlier one.

I want a small list of pairs, each a full-width letter and its half-width byte, that feeds only the reverse map. Giving these letters entries in the byte-indexed table is not possible, since they have no byte of their own there. Passing them through add would cover ゎ, ゐ and ゑ together with their katakana, but not ヵ and ヶ: their hiragana counterparts are missing from CP932, and sjis::lit would turn those into "?". Listing both scripts explicitly treats all eight the same way.

The conversion loses information: ゑ and え both become B4, so the old letter does not come back. That is acceptable for a reading, but callers will notice that these letters are no longer kept. ヶ becomes ｹ even though place names often read it differently, because the function sees only the letter. A test should pin the half-width byte of each of the eight letters, and the full trip from スヱ to すえ.

@@ -84,6 +84,20 @@
 constexpr unsigned char Handakuten = 0xDF;
 constexpr unsigned char LongMark = 0xB0;
 
+// Full-width kana that half-width katakana lacks, with the byte of the ordinary kana nearest in
+// sound. Both scripts are listed, as CP932 has no hiragana for ヵ and ヶ.
+struct NearestKana {
+    const char* kana; // UTF-8
+    unsigned char half;
+};
+constexpr NearestKana nearestKana[] = {
+    {"ゎ", 0xDC}, {"ヮ", 0xDC}, // ﾜ
+    {"ゐ", 0xB2}, {"ヰ", 0xB2}, // ｲ
+    {"ゑ", 0xB4}, {"ヱ", 0xB4}, // ｴ
+    {"ヵ", 0xB6},               // ｶ
+    {"ヶ", 0xB9},               // ｹ
+};
+
 } // namespace
 
 sjis::Bytes KanaToHiragana(std::string_view text) {
@@ -157,6 +171,9 @@
             if (info.semi)
                 add(info.semi, sjis::Bytes(1, static_cast<char>(b)) + char(Handakuten));
         }
+        // One way only: ヱ becomes ｴ, which reads back as え.
+        for (const NearestKana& n : nearestKana)
+            m.emplace(sjis::lit(n.kana), sjis::Bytes(1, static_cast<char>(n.half)));
         m.emplace(sjis::lit("ヴ"), sjis::Bytes("\xB3\xDE"));
         m.emplace(sjis::lit("ー"), sjis::Bytes("\xB0"));
         m.emplace(sjis::lit("　"), sjis::Bytes(" "));
